The JSON written for a Word report always comes out as one long line. Checking a report by hand, or comparing two of them line by line, means running the file through a formatter first.

Let whoever runs the program ask for an indented document by setting the environment variable `QAL_WORD_INFO_INDENT` to the number of spaces per level, up to 8; larger numbers count as 8. An indented document should end with a line break. When the variable is unset, zero, negative or not a number, the output must stay exactly as compact as it is today.

`qalWordInfoToJsonUtf8` builds the tree and calls `dump(-1, ' ', false, ...)`. In nlohmann's `dump`, a negative indent means no line breaks at all, so the whole report becomes a single line. That suits a program that parses the file, but it is awkward for a person. The Word route saves exactly these bytes as the report's JSON file, so anyone who wants to see why a page looks wrong starts from that one line, and a line-based comparison of two reports only says that the line differs.

The library already does the formatting, because the first argument of `dump` is the indent width. What is missing is a way to choose it. The obvious place would be a parameter on the two free functions, but then the route, which calls `qalWordInfoToJsonUtf8(info)` with the model alone, would have to obtain the value somewhere and pass it on. A field in the report model is worse, since the wish to read the file is no property of the report. An environment variable fits better: it is set by the person who is investigating, it needs no different call, and it works on a build that is already installed.

I want the default to be beyond doubt. The header promises compact JSON, and a test compares the result of `qalWordInfoToJson` with an expected text. So `dumpIndent` returns `compactIndent`, which is -1, unless the variable holds a usable number, and `dump` then receives the same four arguments as now. The error handler stays `replace` in both forms, so a lone surrogate is treated alike whichever layout is chosen.

The values need some care. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the variable is set and reads as an integer, so an unset variable and a value such as `abc` both lead to the compact form. Zero is the less obvious case: `dump(0)` inserts line breaks without any indentation, whereas someone who sets a switch to 0 most likely means "off". I therefore treat everything below 1 as compact. At the upper end I limit the width to 8, because every nested level repeats the indent and a mistyped 200 would inflate the file for no gain in legibility.

As an example, take a tree that holds only the object `{"value":"Argon","key":"gasType"}`. Today it is written in just that form, whatever the environment says. With the variable set to 2, the new lines give an opening brace on its own line, then `"value": "Argon",` and `"key": "gasType"` on two lines indented by two spaces each, then the closing brace and a line break. With the variable set to 20, `std::min` reduces the width to 8 and the two members are indented by eight spaces. With 0 or `abc`, the result is the single line again, with no line break at its end.

The final line break belongs to the indented form alone. Terminals and line-based tools expect a text to end its last line, while the compact bytes must not gain even one character. This is why `out` can no longer be `const`: the line break is appended after `dump` has returned. The `QByteArray` is still built from `out.data()` and `out.size()` afterwards, so the additional byte is counted without further work.

`qalWordInfoToJson` decodes the bytes of the other function, so it follows the variable without any code of its own. I note this in a comment there, because a caller could otherwise be surprised by it. Line breaks and spaces between JSON tokens carry no meaning, so whatever parses the saved file should accept both layouts, although I still have to check that the consumer uses a real JSON parser.

The variable is read on each call instead of being kept in a static. One lookup is negligible beside building the tree, and a test can then change the value with `qputenv` between two conversions. Such a test should pin down that unset, `0`, `-3` and `abc` give identical bytes, that `2` gives a text that ends in a line break and parses to the same tree, and that `20` equals `8`.

@@ -3,11 +3,16 @@
  * and pages, each page its images, texts and tables, and so on to the cell styles, with every
  * level building its own object from those its members return. Nothing is cached or changed on the
  * way, so a later edit of the model needs a new conversion. The two free functions at the end dump
- * the finished tree as UTF-8 bytes or as a QString.
+ * the finished tree as UTF-8 bytes or as a QString. The text is compact unless the environment
+ * variable QAL_WORD_INFO_INDENT asks for an indented one; the layout is the only difference.
  */
 #include "pdf/qal_word_info.h"
 
 #include "utils/qal_json.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,24 @@
     for (const T& item : items)
         out.push_back(item.toJson());
     return out;
+}
+
+// Spaces per level of the written JSON, for reading or comparing reports by hand.
+constexpr const char* indentVariable = "QAL_WORD_INFO_INDENT";
+
+constexpr int compactIndent = -1; // dump() then writes everything on one line
+constexpr int maxIndent = 8;      // every level repeats the indent, so a typo must not bloat the file
+
+// The indent to pass to dump(). Read at each call, so a change of the variable takes effect with
+// the next conversion.
+int dumpIndent()
+{
+    bool ok = false;
+    const int indent = qEnvironmentVariableIntValue(indentVariable, &ok);
+    // dump(0) would break the lines without indenting them; here 0 means "off".
+    if (!ok || indent < 1)
+        return compactIndent;
+    return std::min(indent, maxIndent);
 }
 
 } // namespace
@@ -158,14 +181,21 @@
     return j;
 }
 
+// Compact by default; see indentVariable for the indented form.
 QByteArray qalWordInfoToJsonUtf8(const QalWordInfo& info)
 {
+    const int indent = dumpIndent();
     // Texts come from QString, so they are valid UTF-8; replace guards a lone
     // surrogate that QString may still carry.
-    const std::string out = info.toJson().dump(-1, ' ', false, QALJson::error_handler_t::replace);
+    std::string out = info.toJson().dump(indent, ' ', false, QALJson::error_handler_t::replace);
+    // Terminals and line-based tools expect the last line to be ended; the compact form stays
+    // without a line break.
+    if (indent != compactIndent)
+        out.push_back('\n');
     // The explicit size avoids a scan for a terminator, and the bytes are copied, so the result
     // outlives `out`.
     return QByteArray(out.data(), static_cast<int>(out.size()));
 }
 
+// Decodes the bytes from above, so it has the same layout, indented or not.
 QString qalWordInfoToJson(const QalWordInfo& info) { return QString::fromUtf8(qalWordInfoToJsonUtf8(info)); }
